The faculty-change form settles several problems without leaving a trace. It takes the first semester when the current one is not in the list, does nothing when the study-plan frame list is not installed, replaces a non-numeric combo key by a default, and says nothing when the semester, semester number or major number list is empty or a proposed major number is not in its list. Please have these cases written to the log, with enough detail to find the wrong setting or dictionary. What the form shows, accepts and returns must stay the same.

The form has several branches where something it depends on is absent or unusable, and it carries on with a substitute. Each substitute is reasonable for the user, but none of them is recorded. Someone who later asks why a student landed in an odd semester, or why the "..." beside the major number seems dead, has only the resulting data to go on. The need is therefore to record these decisions, not to change them.

The semester is the clearest case. The combo is filled from DIC_SEM and told to select CurSem. If ItemIndex is still below 0 and the list has entries, index 0 is taken. Suppose CurSem is "57" and the list starts with key "12". Today the form opens with "12" chosen, exactly as if that were the current semester. With the change it still opens with "12", and a warning names both "57" and "12". I put CurSem into a local variable so that the value passed for selection and the value logged are the same one.

The KeyOf helper hides a different problem. It trims the selected key and passes it to StrToIntDef, so an empty key and a damaged key both become ADefault. An empty key is a normal answer meaning that nothing is chosen, and logging it would only make noise. A key such as "A1" means that a dictionary holds something this form cannot use. Under the present line "A1" with the default 0 gives 0 silently; afterwards it still gives 0, and a warning names the combo, the key and the default.

To recognise a damaged key I prefer asking StrToIntDef a second time with ADefault + 1 over a separate toInt check. A real number gives the same result for both defaults, while a text that is no number follows the default. For "A1" the two results are 0 and 1, so it is logged. For "0" both are 0, so it is not, although the value equals the default. The same holds for "-1" with a default of -1. A toInt check could disagree with StrToIntDef about which texts count as numbers, and the log would then contradict the value actually used.

The frame pick list combines two conditions in one early return: the hook is not installed, or the hook ran and nothing was chosen. To the user both look alike, because the text and key stay as they were. The second is an ordinary cancel, while the first means that the didactics part has not installed its hook. I split the condition so that only the missing hook is logged. Both branches still return before AText and AKeys are touched.

Three combos are filled here without any fixed entries of their own: ocbSemester, ocbSemno and ocbMajorNumber. If one of their dictionaries yields nothing, the form still opens, and since these fields are marked as required the user probably cannot confirm it. A small check after the lists are filled reports the combo and its dictionary name. The status combos do not need this check, because they probably always hold their two fixed entries. The semester fallback and the empty-list report do not overlap for ocbSemester, since the fallback requires at least one entry.

ProposeMajorNumber passes the result of GetNextMajorNumber straight to SelectItemByKey. If that number is not among the keys, the button probably leaves the combo without a valid choice, and nothing says which number was proposed. I keep the number in a variable and afterwards look at Empty and InErrorState, both of which TLigComboBox already offers. The warning carries the number, the album and the university, because the proposal depends on those two key fields. No name or other personal detail is written.

For the output I use a Qt logging category, since Qt is already the base library of this code and a category can be filtered by name. LigLogError is also reachable, but its comment ties it to errors of painting and to the session and error logs, so routine fallbacks do not belong there. A message box would be wrong too, because the user cannot repair a dictionary from this form. It still has to be checked where the program sends Qt messages in a release build; a message handler is probably in place.

Nothing here changes a return value, a selection or a text on the screen. KeyOf returns the result of the same first conversion, SetItemIndex(0) runs under the same condition, and the lists are filled with the same arguments. Repeated calls of KeyOf on a damaged key may log it more than once, which I accept, because suppressing repeats would need state that this helper does not have.

A test can install a Qt message handler and open the form with a CurSem missing from a non-empty DIC_SEM, expecting the first entry and one fallback warning. With a CurSem that is in the list, that warning must be absent. It should also trigger the frame pick list once with the hook null and once with a hook returning false: both leave the text alone, and the first alone logs. For the keys, "A1" should warn, while an empty key and "0" should stay quiet.

@@ -7,6 +7,8 @@
  * keys set here must be those the receiver of the parameters expects.
  */
 #include "students/dialogs/Student.GUI.ChangeMajor.h"
+
+#include <QLoggingCategory>
 
 #include "Components/controls/LibGeneral.h"
 #include "Components/controls/LigGroupBox.h"
@@ -29,8 +31,28 @@
 
 namespace {
 
+// The cases the form settles by itself, without telling the user, are reported here.
+Q_LOGGING_CATEGORY(lcChangeMajor, "students.changemajor")
+
 // A missing or non-numeric key gives ADefault, so the caller decides what "nothing chosen" means.
-int KeyOf(const TLigComboBox* ACombo, int ADefault = 0) { return StrToIntDef(ACombo->SelectedKey().trimmed(), ADefault); }
+// An empty key is a normal answer and is not logged; a key that is no number points to a wrong
+// dictionary entry and is.
+int KeyOf(const TLigComboBox* ACombo, int ADefault = 0) {
+  const QString key = ACombo->SelectedKey().trimmed();
+  const int value = StrToIntDef(key, ADefault);
+  // A number reads the same with any default; only a text that is no number follows the default.
+  if (!key.isEmpty() && value != StrToIntDef(key, ADefault + 1)) {
+    qCWarning(lcChangeMajor) << ACombo->Name() << "has the non-numeric key" << key << "read as" << ADefault;
+  }
+  return value;
+}
+
+// For the required combos without fixed entries: an empty list leaves the user nothing to choose.
+void ReportEmptyList(const TLigComboBox* ACombo, const char* ADictionary) {
+  if (ACombo->Items().Count() == 0) {
+    qCWarning(lcChangeMajor) << ACombo->Name() << "has an empty list, filled from" << ADictionary;
+  }
+}
 
 // "> bez zmian <" (no key) and the two answers with their keys.
 void FillUnchangedYesNo(TLigComboBox* ACombo, const QString& AYes, const QString& ANo) {
@@ -119,8 +141,13 @@
   // With no hook installed or nothing chosen, the text and key stay as they were. Otherwise the
   // code serves as both, which lets CheckOK and FillParams read the frame from Text().
   opfFrame->OnHandlePickList = [this](TObject*, QString& AText, QString& AKeys) {
+    // To the user a missing hook looks just like a list closed without a choice, so it is logged.
+    if (!PickStudyPlanFrameHook) {
+      qCWarning(lcChangeMajor) << "No study-plan frame pick list is installed for" << opfFrame->Name();
+      return;
+    }
     QString code;
-    if (!PickStudyPlanFrameHook || !PickStudyPlanFrameHook(this, code)) return;
+    if (!PickStudyPlanFrameHook(this, code)) return;
     AText = code.trimmed();
     AKeys = code.trimmed();
   };
@@ -163,11 +190,16 @@
   TOOL_FillComboFromDictionary(ocbStatus, QStringLiteral("DIC_STDSTATUS"), false, true, false, unchanged, unchangedNames, 0);
   TOOL_FillComboFromDictionary(ocbSemBegStatus, QStringLiteral("DIC_SEMBEGSTATUS"), false, true, false, unchanged,
                                unchangedNames, 0);
+  const QString currentSemester = TASettings() ? TASettings()->CurSem.trimmed() : QString();
   TOOL_FillComboFromDictionaryAndSelect(ocbSemester, QStringLiteral("DIC_SEM"), false, true, false, QString(), QString(),
-                                        TASettings() ? TASettings()->CurSem.trimmed() : QString());
-  // When the current semester is unknown or not in the list, the first entry is taken; an empty
-  // list stays without a choice.
-  if (ocbSemester->ItemIndex() < 0 && ocbSemester->Items().Count() > 0) ocbSemester->SetItemIndex(0);
+                                        currentSemester);
+  // When the current semester is unknown or not in the list, the first entry is taken and the
+  // replacement logged; an empty list stays without a choice.
+  if (ocbSemester->ItemIndex() < 0 && ocbSemester->Items().Count() > 0) {
+    ocbSemester->SetItemIndex(0);
+    qCWarning(lcChangeMajor) << "Current semester" << currentSemester << "is not in DIC_SEM, first entry taken with key"
+                             << ocbSemester->SelectedKey();
+  }
   TOOL_FillComboFromGenericDic(ocbSemno, TDicManager::GetInstance().GetByName(QStringLiteral("DIC_SEMNO")), false, true,
                                false, QString(), QString(), 0);
   // These two combos use the characters of Bool2Char, the next two the letters T and N. FillParams
@@ -179,6 +211,9 @@
   TOOL_FillComboFromDictionary(ocbMajorNumber, QStringLiteral("DIC_MJR_NUMBER"), false, false, false, QString(), QString(),
                                1);
   FillMoveCourseModes(ocbMoveCourses);
+  ReportEmptyList(ocbSemester, "DIC_SEM");
+  ReportEmptyList(ocbSemno, "DIC_SEMNO");
+  ReportEmptyList(ocbMajorNumber, "DIC_MJR_NUMBER");
   dpStartDate->SetDate(Date());
   dpFinishDate->SetDate(Date());
   chbClose->SetChecked(true);
@@ -198,7 +233,14 @@
 }
 
 void TfrmChangeMajor::ProposeMajorNumber() {
-  ocbMajorNumber->SelectItemByKey(GetNextMajorNumber(FKey.University, FKey.Album, 1));
+  const auto number = GetNextMajorNumber(FKey.University, FKey.Album, 1);
+  ocbMajorNumber->SelectItemByKey(number);
+  // The dictionary may not reach as far as the proposed number; the combo alone does not tell which
+  // number was looked for.
+  if (ocbMajorNumber->Empty() || ocbMajorNumber->InErrorState()) {
+    qCWarning(lcChangeMajor) << "Proposed major number" << number << "is not in DIC_MJR_NUMBER, album" << FKey.Album
+                             << "university" << FKey.University;
+  }
 }
 
 // The tests run in order and stop at the first failure: the controls' own rules, then the frame,
